The probe tests always run the client with its default time and size limits, because the helper they share accepts only a provider and a body. As a result, nothing checks that a probe respects a short timeout, a small answer limit or a limit on the provider's error text. A probe also lacks coverage when the answer is not JSON and when the stored key cannot be read. Please let a probe test choose its client limits and cover these five failures, so that a regression in any of them is noticed. Existing tests should keep working as they are.

The helper probe_with takes a provider name and a JSON body, creates a default ClientOptions inside itself, points every provider's base URL at the local server and runs the probe to its end. The only part of the options it ever sets is base_urls. A test that goes through this helper therefore always probes with the default limits, and it cannot ask for anything else. The cause of the gap is this local variable, not anything in the client.

ClientOptions carries three limits that matter to a probe: timeout for the whole exchange, max_body above which an answer fails, and max_error_text to which an error body is cut. Their defaults are 120 seconds, 8 MiB and 16 KiB. Reaching them honestly would need a test that waits two minutes or sends megabytes. A person testing a key meets exactly these situations when a provider is slow or returns an oversized page, so they deserve cheap tests with small limits.

The smallest step is to turn the local variable into a third parameter of probe_with that defaults to an empty ClientOptions. Calls with two arguments still compile and still get the default limits, so the present tests keep their meaning. The loop that fills base_urls stays, which means that a test can never send a probe to a real provider by accident, whatever base_urls it passes. The comment above the helper has to say so, because the options now come from outside.

I consider building an LlmClient directly in each new test instead. That would repeat the base URL loop and the run_async call in every test, and it would lose the guarantee that the destination is always the local server. Another route is a fixture member holding the options, which tests would modify before probing. A parameter is clearer, because one test can probe first with a limit and then without it, and each call shows which limits it uses.

Probing twice is the pattern I want for the three limit tests. I do not know the exact error text for a timeout or an oversized answer, so the tests should only require failure there. A bare failure check is weak on its own, since a broken server setup would satisfy it too. Repeating the same probe with the default limits and expecting the normal result closes that hole: the only difference between the two calls is the one limit under test.

For the timeout, a server that never answers is a poor choice. If the client ignored the short timeout, the probe would still fail once the default 120 seconds had passed, and the test would pass very slowly. I prefer an answer that does arrive, but in small pieces. The answer constant is 104 bytes long, so pieces of 8 bytes make 13 pauses. With 30 ms per pause, the whole body takes at least 390 ms, while the timeout is 100 ms.

Those numbers also separate two meanings of a timeout. A client that only limited the silence between two pieces would see pauses of about 30 ms and accept the answer. A client that limits the whole exchange has to give up at 100 ms. With the present helper, the same scripted answer would be fetched under the 120-second default and returned. With the new parameter, the first probe fails, and the second, under the defaults, returns the full document. Scheduling delays only lengthen the pauses, so they cannot make the first probe succeed.

For the size limit, the server returns the same 104-byte answer at once, and max_body is set to one byte less than its length, which is 103. The answer is larger than the limit, so the probe must fail. Computing the limit from the constant keeps the test correct if somebody later changes the answer text. The second probe, under the default of 8 MiB, must return the answer with all of its members, so I compare the whole parsed document and not a single field.

For the error text, the server replies 404 with the body "no such model". With the default limit, the probe's error is "provider returned HTTP 404: no such model". With max_error_text set to 7, the part kept is "no such", and the word "model" must be gone. I check the beginning of the text and the absence of that word, not full equality, because the option only promises a cut. Whether some mark follows the cut text still has to be checked in the client, and the test should not decide it.

Two further failures need no special limit, but they belong to the same question of how a probe ends badly. The first is a 200 answer whose body is the bare word pong, sent as plain text. This is not valid JSON, so the probe must fail despite the successful status. The test also requires exactly one recorded request on the chat-completions path, which shows that the failure comes from the answer and not from something before sending.

The second is a stored key that the credential store fails to read. Here a key exists, so telling the user that no key is stored would send them to the wrong remedy. The test injects a read failure for that account, requires the probe to fail with something other than the missing-key text, and checks that the server has received no request. After the failure is cleared, the same probe must succeed and carry the stored key. The wording of the read error probably comes from LlmError::display, so I do not pin it.

What else has to change is small. The code needs the chrono header for the two durations, and the answer and the request path become constants beside kByok, since more than one test uses each of them. The opening comment should mention that a probe test may pass client options. The slow answer is queued twice for the path, because each probe takes one queued reply. The timeout test costs roughly half a second, which I accept for a check that does not depend on a fragile measurement of elapsed time.

@@ -2,11 +2,14 @@
  * Tests the stored-key functions: reading the model from a request body, building the small probe
  * request, asking whether a key exists, and probing a provider. Keys live in a MemoryBackend, and
  * probes go to a ChatServer on the loopback address, so a test can check both the returned text
- * and what was really sent.
+ * and what was really sent. A probe test may also pass client options, to give the exchange a limit
+ * that it then runs into.
  */
 #include "llm_client/byok.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "async_support.h"
 #include "chat_server.h"
@@ -20,6 +23,10 @@
 using testing_support::run_async;
 
 constexpr const char* kByok = "dev.orvane.desktop.byok";
+constexpr const char* kChatPath = "/v1/chat/completions";
+// A provider's answer of 104 bytes, different from the server's default one.
+constexpr const char* kAnswer =
+    R"({"id":"cmpl-2","choices":[{"message":{"role":"assistant","content":"pong"}}],"usage":{"total_tokens":7}})";
 
 struct ModelCase {
   const char* name;
@@ -80,10 +87,10 @@
 class ByokProbe : public Byok {
  protected:
   // Points every provider at the local server, so the choice of provider affects the key and the
-  // checks but not the destination. run_async blocks until the probe ends, which keeps the local
-  // client alive for the coroutine.
-  base::Result<Json> probe_with(const std::string& provider, const Json& body) {
-    ClientOptions options;
+  // checks but not the destination. Any base_urls in `options` are replaced; its limits reach the
+  // client as given. run_async blocks until the probe ends, which keeps the local client alive for
+  // the coroutine.
+  base::Result<Json> probe_with(const std::string& provider, const Json& body, ClientOptions options = {}) {
     for (Provider p : kProviders) options.base_urls[p] = server_.base_url();
     LlmClient client(store_, options);
     return run_async(probe(client, provider, body));
@@ -106,6 +113,46 @@
   EXPECT_EQ(seen[0].authorization, "Bearer key-1");
 }
 
+// Each of the next three tests sets one limit and then repeats the probe with the defaults, which
+// shows that the limit alone makes the difference.
+TEST_F(ByokProbe, TimeoutCoversTheWholeAnswer) {
+  // 13 pieces, so at least 390 ms in all, although a single pause is far shorter than the timeout.
+  testing_support::ChatServer::Reply slow;
+  slow.body = kAnswer;
+  slow.drip = 8;
+  slow.gap = std::chrono::milliseconds(30);
+  server_.script(kChatPath, slow);
+  server_.script(kChatPath, slow);
+  ClientOptions options;
+  options.timeout = std::chrono::milliseconds(100);
+  EXPECT_FALSE(probe_with("ollama", Json{{"model", "m"}}, options));
+  auto r = probe_with("ollama", Json{{"model", "m"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Json::parse(kAnswer));
+}
+
+TEST_F(ByokProbe, MaxBodyRefusesALargerAnswer) {
+  server_.respond(200, kAnswer);
+  ClientOptions options;
+  options.max_body = std::string(kAnswer).size() - 1;
+  EXPECT_FALSE(probe_with("ollama", Json{{"model", "m"}}, options));
+  auto r = probe_with("ollama", Json{{"model", "m"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Json::parse(kAnswer));
+}
+
+TEST_F(ByokProbe, MaxErrorTextCutsTheErrorBody) {
+  server_.respond(404, "no such model", "text/plain");
+  ClientOptions options;
+  options.max_error_text = 7;
+  auto cut = probe_with("ollama", Json{{"model", "m"}}, options);
+  ASSERT_FALSE(cut);
+  // The first 7 bytes stay and the rest goes; whether a mark follows the cut is left open.
+  EXPECT_EQ(cut.error().find("provider returned HTTP 404: no such"), 0u);
+  EXPECT_EQ(cut.error().find("model"), std::string::npos);
+  EXPECT_EQ(probe_with("ollama", Json{{"model", "m"}}).error(), "provider returned HTTP 404: no such model");
+}
+
 TEST_F(ByokProbe, ErrorsAreTheirTexts) {
   // The empty object has no model either, so this text proves that the provider is checked before
   // the model.
@@ -124,5 +171,26 @@
   EXPECT_EQ(server_.seen()[0].authorization, std::nullopt);
 }
 
+TEST_F(ByokProbe, AnswerThatIsNotJsonFails) {
+  server_.respond(200, "pong", "text/plain");
+  EXPECT_FALSE(probe_with("ollama", Json{{"model", "m"}}));
+  EXPECT_EQ(server_.seen(kChatPath).size(), 1u);  // the answer is at fault, not the sending
+}
+
+TEST_F(ByokProbe, UnreadableKeyIsNotReportedAsMissing) {
+  backend_->put(kByok, "groq", "key-1");
+  backend_->fail(MemoryBackend::Op::Read, "groq", "Platform secure storage failure: x");
+  auto unread = probe_with("groq", Json{{"model", "m"}});
+  ASSERT_FALSE(unread);
+  EXPECT_NE(unread.error(), "no API key stored for provider 'groq' \u2014 set it via BYOK settings");
+  EXPECT_TRUE(server_.seen().empty());
+  // Once the store can be read again, the same probe goes out with the key.
+  backend_->clear_failures();
+  auto r = probe_with("groq", Json{{"model", "m"}});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(server_.seen().size(), 1u);
+  EXPECT_EQ(server_.seen()[0].authorization, "Bearer key-1");
+}
+
 }  // namespace
 }  // namespace llm_client::byok
